In the LineCases test, the row and column layouts are worked out by separate copies of the same conditionals when pixels are written, when the resize is requested and when results are read. The layout comment also misnames the indices. State each rule once, correctly, and keep every check.

LineCases runs each case twice, once with the line along the rows and once down the columns, and `horizontal` decides how a position on the line becomes a pixel address. That mapping is written out in full twice: once where the source values are stored and once where the results are compared. The target size has the same problem, because `horizontal ? c.target : 2` and its mirror appear in the `ResampleBitmap` call and again in the two assertions. If one copy were changed without the others, the test would write one layout and check another. The comment above the first copy is also wrong. It speaks of row k in the horizontal case and column k in the vertical case, while the code uses `bitmap.row(other)` and `bitmap.row(k)` respectively.

I want the mapping in one local lambda, `line_pixel`, defined right after the bitmap is filled, and the target size in two constants, `width` and `height`. A lambda suits this better than a function at namespace scope, since the mapping only has meaning inside this loop and depends on its `horizontal` and `bitmap`. Splitting the test into a row version and a column version would remove the conditionals, but it would duplicate the whole body instead.

The one point that needs care is that `ResampleBitmap` works in place and can replace the pixel storage and the stride. The lambda therefore captures `bitmap` by reference and calls `row()` each time it is used, so a read after the resize sees the new layout. A base pointer computed once before the resize could dangle. The reading side still stores the result in a `const std::uint8_t*`, so the comparison loop has no write access through `p`.

Take a target of 5 with k = 4 and `other` = 1. Both the present expression and `line_pixel(4, 1)` give `bitmap.row(1) + 12` in the horizontal case and `bitmap.row(4) + 3` in the vertical one. The requested size stays 5 by 2 and 2 by 5 respectively. The assertions compare the same values as before, so no new case is needed. The only visible difference is that a failed size assertion prints `width` or `height` as its expression instead of the conditional.

@@ -297,24 +297,30 @@
       const int length = static_cast<int>(c.source.size());
       Bitmap bitmap = horizontal ? Bitmap(length, 2) : Bitmap(2, length);
       bitmap.Fill(0, 0, 0);
+      // Pixel k of the line. A horizontal case lays the line along both rows and a vertical case
+      // lays it down both columns; `other` picks the row or column. The address is worked out
+      // anew on each call, so it is also right after the resize.
+      const auto line_pixel = [&bitmap, horizontal](int k, int other) {
+        return horizontal ? bitmap.row(other) + 3 * k : bitmap.row(k) + 3 * other;
+      };
       for (int k = 0; k < length; ++k) {
         for (int other = 0; other < 2; ++other) {
-          // A horizontal case lays the line along row k's pixels in both rows. A vertical case
-          // lays it down column k in both columns.
-          std::uint8_t* p = horizontal ? bitmap.row(other) + 3 * k : bitmap.row(k) + 3 * other;
+          std::uint8_t* p = line_pixel(k, other);
           for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>(ChannelValues(c.source, ch)[k]);
         }
       }
       // The other axis keeps its extent of 2, so that pass is a plain copy and only the line's own
       // pass affects the values.
-      ResampleBitmap(horizontal ? c.target : 2, horizontal ? 2 : c.target, bitmap);
-      ASSERT_EQ(bitmap.width(), horizontal ? c.target : 2);
-      ASSERT_EQ(bitmap.height(), horizontal ? 2 : c.target);
+      const int width = horizontal ? c.target : 2;
+      const int height = horizontal ? 2 : c.target;
+      ResampleBitmap(width, height, bitmap);
+      ASSERT_EQ(bitmap.width(), width);
+      ASSERT_EQ(bitmap.height(), height);
       for (int ch = 0; ch < 3; ++ch) {
         const Line want = c.expected(ChannelValues(c.source, ch));
         for (int k = 0; k < c.target; ++k) {
           for (int other = 0; other < 2; ++other) {
-            const std::uint8_t* p = horizontal ? bitmap.row(other) + 3 * k : bitmap.row(k) + 3 * other;
+            const std::uint8_t* p = line_pixel(k, other);
             EXPECT_EQ(p[ch], want[k]) << "channel " << ch << " pixel " << k;
           }
         }
